The fault tests here run their engines with one worker per partition whenever they kill or stop a worker, so losing one of several workers is not covered. That is where progress is easiest to get wrong, because the surviving worker may already have counted its share of a batch that is about to be read again. Please cover a worker killed in the middle of a batch while another worker of the same partition is healthy. The log must name the lost worker, both old processes must be replaced, and the stored counts must include each message exactly once.

The test setup builds every engine with a literal 1 for the workers per partition, and worker_pid reads entry 0 of _worker_processes. Together these two lines mean that a test going through them can only hurt the sole worker of a partition. When that worker dies, all the in-memory key state of the partition dies with it, so going back to the last checkpoint is almost automatic.

With two workers the situation is different. The keys are split between them, and when one dies in the middle of a batch the other may already have counted its messages from that batch. The stored offset has not moved yet, so the batch is read again. The engine is only right if the survivor is discarded too and both replacements start from the checkpoint. If the survivor's state were kept, its keys would be counted twice.

Numbers make this concrete. Each round of ten messages uses the keys key-0 to key-4, so it counts every key twice. After one round the checkpoint holds offset 10 and a count of 2 per key. After a second round that is interrupted and read again, the right result is offset 20 and a count of 4 per key. A survivor that kept its two uncheckpointed counts would end at 6, while a replacement that did not restore the checkpoint would end at 2. Checking for exactly 4 separates these outcomes, which a check on the offset alone would not do.

To get there I give make_engine a worker count that defaults to 1, and worker_pid a worker index that defaults to 0. A call such as make_engine(1) therefore still builds one worker, and worker_pid(0) still returns the first worker's pid. With the new arguments, make_engine(1, 2) builds two workers and worker_pid(0, 1) returns the second one's pid. I put the count ahead of the handler path because the new case wants the default handler and should not have to repeat it. A string passed in second place would fail to compile, so the new order cannot silently change a meaning. Building the engine by hand inside the new test would also work, but it would duplicate the setup for the sake of one number.

The delicate part is making sure that the kill lands while work is outstanding. Sending SIGKILL straight after producing would race with a fast batch. I stop the worker with SIGSTOP first, produce the second round, and wait for the engine's slow-worker warning with that worker's number and pid. Only then do I kill it. The engine names a worker that keeps either a drain or a checkpoint collection waiting, so the wait should also end if the key split happens to give this worker few messages or none. SIGKILL takes effect on a stopped process, so no SIGCONT is needed.

The slow-worker test already counts warnings that contain a given name, in a loop written inside its predicate. The new case needs the same count, so I move it into a fixture helper. The old test keeps its threshold: one matching warning is still not enough and two are. The new case needs only one, because there the warning is just the signal that the engine is waiting.

For the error I check that the partition's first failure line contains "worker 1" and the killed pid. I leave out the signal text on purpose. In the middle of a batch the engine may notice the loss through the worker's channel or through its exit, and I would have to check which one is reported first. The engine's contract is that the error names the worker, and that holds on either path.

The last thing to pin down is the processes. Once offset 20 is stored, the test waits until exactly two children exist and neither has an old pid. That shows that the healthy worker went with its consumer and that a full pair replaced it. It has to be a wait, because killed workers are reaped in the background. The existing expect_key_counts helper then checks the offset, the five keys and the count of 4. It looks at each key separately, so the order in which the two workers' states are merged does not matter.

@@ -1,6 +1,6 @@
 // The engine driven into faults that persist until the test removes their cause: a corrupt or
 // foreign state file, a worker program that is missing, ends at once or never connects, a worker
-// killed while idle or stopped mid-batch, and a key its handler removed. Each time the engine
+// killed while idle or mid-batch or only stopped, and a key its handler removed. Each time the engine
 // must say so in its log, keep the partition from spinning, make progress again once the cause
 // is gone, and leave no process behind.
 #include "vesk/vesk.hpp"
@@ -28,10 +28,10 @@
   std::unique_ptr<Vesk> engine;
   std::optional<ScopedEnv> program;  // replaces the worker program while set
 
-  // An engine with one worker per partition and a short checkpoint interval, not yet started.
-  void make_engine(int partitions, const std::string& handler_path = "examples.counting.KeyCounter") {
+  // An engine with `workers` workers per partition and a short checkpoint interval, not yet started.
+  void make_engine(int partitions, int workers = 1, const std::string& handler_path = "examples.counting.KeyCounter") {
     feed = std::make_shared<VeskMemoryFeed>(log.logger(), partitions, 100ms);
-    engine = std::make_unique<Vesk>(log.logger(), backend, 1, 200ms);
+    engine = std::make_unique<Vesk>(log.logger(), backend, workers, 200ms);
     engine->source(feed).process(handler(handler_path));
   }
 
@@ -46,8 +46,15 @@
     std::ofstream(directory / name, std::ios::binary) << bytes;
   }
 
-  pid_t worker_pid(PartitionId partition) {
-    return (*engine->_partition_consumers.find(partition))->_worker_processes[0].process->pid();
+  // Number of warnings that contain `text`.
+  std::size_t warnings_containing(const std::string& text) const {
+    std::size_t n = 0;
+    for (const auto& w : log.texts(spdlog::level::warn)) n += w.find(text) != std::string::npos;
+    return n;
+  }
+
+  pid_t worker_pid(PartitionId partition, std::size_t worker = 0) {
+    return (*engine->_partition_consumers.find(partition))->_worker_processes[worker].process->pid();
   }
 
   // Stops the engine and the feed, then expects every worker to be gone.
@@ -174,17 +181,46 @@
     ::kill(pid, SIGSTOP);
     t.produce_ten();
     const std::string named = "Worker 0 (pid " + std::to_string(pid) + ")";
+    EXPECT_TRUE(co_await eventually([&] { return t.warnings_containing(named) >= 2; }));
+    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(co_await t.stored_offsets_reach(1, 10, 30s));
+    EXPECT_EQ(*t.engine->_partition_consumers.find(0), consumer);
+    co_await t.shut_down();
+  }(*this));
+  EXPECT_EQ(log.count_starting_with("Error"), 0u);
+}
+
+TEST_F(EngineFault, AWorkerKilledMidBatchTakesItsHealthyPeerAlongAndNoMessageIsCountedTwice) {
+  make_engine(1, 2);
+  engine->_slow_worker_warning_interval = 300ms;
+  produce_ten();
+  loop.run_until_complete([](EngineFault& t) -> Awaitable<void> {
+    t.engine->start();
+    EXPECT_TRUE(co_await t.stored_offsets_reach(1, 10, 30s));
+    const pid_t healthy = t.worker_pid(0, 0);
+    const pid_t killed = t.worker_pid(0, 1);
+    // Stopped first, so that the engine is still waiting for the worker when it is killed.
+    ::kill(killed, SIGSTOP);
+    t.produce_ten();
+    const std::string named = "orker 1 (pid " + std::to_string(killed) + ")";
+    EXPECT_TRUE(co_await eventually([&] { return t.warnings_containing("W" + named) >= 1; }));
+    ::kill(killed, SIGKILL);
+    EXPECT_TRUE(co_await t.logged("Error in partition consumer 0: "));
+    EXPECT_NE(t.first_line("Error in partition consumer 0: ").find("w" + named), std::string::npos);
+    EXPECT_TRUE(co_await t.stored_offsets_reach(1, 20, 30s));
+    // Two new workers run, and neither of the old ones.
     EXPECT_TRUE(co_await eventually([&] {
-      std::size_t n = 0;
-      for (const auto& w : t.log.texts(spdlog::level::warn)) n += w.find(named) != std::string::npos;
-      return n >= 2;
+      std::size_t replacements = 0;
+      for (const auto& child : child_processes()) {
+        if (child.first == healthy || child.first == killed) return false;
+        ++replacements;
+      }
+      return replacements == 2;
     }));
-    ::kill(pid, SIGCONT);
-    EXPECT_TRUE(co_await t.stored_offsets_reach(1, 10, 30s));
-    EXPECT_EQ(*t.engine->_partition_consumers.find(0), consumer);
-    co_await t.shut_down();
-  }(*this));
-  EXPECT_EQ(log.count_starting_with("Error"), 0u);
+    co_await t.shut_down();
+  }(*this));
+  // The batch was read again from the checkpoint: two rounds of two messages per key.
+  expect_key_counts(loop, *store, 1, 20, 5, 4);
 }
 
 TEST_F(EngineFault, AKeyItsHandlerRemovedIsAbsentFromTheNextCheckpointAndAfterARestart) {
